The tests of BrdTempFile do not cover calling create() on an object that already holds a file. Pin down that the earlier file is removed whether the new creation succeeds or fails. Otherwise a regression could leave stray temporary copies behind without any test failing.

BrdTempFile::create() has a two-part contract: it first discards the file held, then creates a new one in the given directory, and when it fails, none is held. The tests check the second part only from an empty start. ACreateThatFailsHoldsNone declares a fresh BrdTempFile, calls create() on the directory "missing" and expects held() to be false and fd() to be -1. Since that object never held anything, these two expectations would also pass if create() returned early and left an earlier file untouched.

The consequence of such a mistake would be a leak. If create() overwrote the path and descriptor without discarding first, the old temporary file would stay in the target directory with no owner to remove it. These files can be as large as the file being copied, so I want both outcomes of a repeated create() checked.

For the successful outcome I add a separate case beside the one on discarding, because it describes another way in which a held file ends. It creates twice in the same directory. If the first path is P1 and the second is P2, I expect P1 to be gone, P2 to differ from it and to exist, the object to hold an open descriptor, and temporaries() to return exactly one name. A create() that forgot the first file would leave two names there. Comparing the paths relies on the random part of the name, where a collision is too unlikely to matter.

For the failing outcome I continue ACreateThatFailsHoldsNone with the same object, because its claim is the same and only the starting state differs. After a successful create() in dir, a second call on "missing" must return 1, leave held() false and fd() at -1, and leave temporaries() empty. The last check is the important one: the object could report that it holds none while the earlier file is still on disk. I do not check the error number again, because errors already contains the record of the first failure and lastNumber() would be nonzero anyway.

@@ -105,6 +105,21 @@
     EXPECT_EQ(1u, temporaries(dir.path()).size());
   }
   EXPECT_TRUE(temporaries(dir.path()).empty());
+}
+
+TEST(BrdTempFile, CreatedAgainItDiscardsTheFileHeldBefore) {
+  TempDir dir;
+  ErrorListScope errors;
+  BrdTempFile file;
+  ASSERT_EQ(0, create(file, dir));
+  const std::string before = pathOf(file);
+  ASSERT_EQ(0, create(file, dir));
+  EXPECT_TRUE(file.held());
+  EXPECT_GE(file.fd(), 0);
+  EXPECT_NE(before, pathOf(file));
+  EXPECT_FALSE(tqtest::fileExists(before));
+  EXPECT_TRUE(tqtest::fileExists(pathOf(file)));
+  EXPECT_EQ(1u, temporaries(dir.path()).size());
 }
 
 TEST(BrdTempFile, MovedItHasOneOwnerAtATime) {
@@ -163,6 +178,13 @@
   EXPECT_NE(0, errors.lastNumber());
   EXPECT_FALSE(file.held());
   EXPECT_EQ(-1, file.fd());
+
+  // A file held before is discarded all the same.
+  ASSERT_EQ(0, create(file, dir));
+  EXPECT_EQ(1, file.create(tqText(dir.file("missing").c_str())));
+  EXPECT_FALSE(file.held());
+  EXPECT_EQ(-1, file.fd());
+  EXPECT_TRUE(temporaries(dir.path()).empty());
 }
 
 // Runs BODY in a child process that has the run's signal handler, then
